Undoing or redoing a sides-list step that consists of several separate removals and additions can fail partway, for instance when memory runs out. The list is then left between the two states. The next undo usually finds an unexpected item count and drops the whole history, so rows the user removed are lost for good. A failed undo or redo should leave the list as it was before the attempt, with the step still available to try again. If even that cannot be achieved, the history should be dropped. The error must still reach the caller.

A SidesChange holds a vector of runs, and each run is either an addition or a removal at a position. undo() walks the runs backwards and redo() walks them forwards, and both call put(), which either inserts the rows a run is holding or takes them out of the list. Nothing in either loop deals with a put() that throws. Both directions can throw, because inserting needs room in the list and taking rows out may need a fresh block to copy them into. ListModel also raises a RuntimeError for a bad position.

A step with one run is safe if the list operation itself is all or nothing, because a failure then leaves nothing half done. The trouble starts with two or more runs. Take a list of five sides and a step that removed the first one and then appended two, so countBefore is 5 and countAfter is 6. Undo takes the two appended rows out, which leaves four, and then has to insert the removed side at position 1. If that insert throws, the exception leaves the command with four rows in the list. QUndoStack moves its index only after the command returns, so it still regards the step as done.

On the next undo, SidesHistory::undo() compares countAfter, 6, with an item count of 4 and clears the stack. The removed side and the two appended ones existed only in the runs, so they go with it. The count check can also miss the damage. Suppose a step on five sides removes one, appends one and removes another, so countAfter is 4. An undo that fails on its last insert also leaves four rows, the check passes, and the replay starts again from runs that have already been undone.

The step has to know how far it has got. I will keep m_applied, the number of leading runs whose effect is currently in the list. moveTo() advances or retreats it one run at a time and changes it only after put() has succeeded, so it stays correct when an exception passes through. undo() then means moving to 0 and redo() means moving to runs.size(). The first redo(), which the push triggers, touches no rows, but it must set m_applied to runs.size() because the change has already happened.

On failure, replayTo() moves back to where it started and then rethrows the original error. In the first example m_applied falls from 2 to 1, the insert throws, and moving back to 2 reinserts the two appended rows at their old position. The list has six rows again, countAfter still matches, and the next undo is a full second attempt.

I considered letting the step stay half done and resume at the next call. That would save the work of turning back, but the stack has no notion of a step in between. After a half-finished undo, a redo would address the following command, and a new change would be checked against a countAfter that no longer holds. Going back to the starting state keeps the existing count checks meaningful.

Turning back can fail too, since it uses the same list operations. That second error is swallowed so that the caller gets the first one, and m_applied then lies strictly between 0 and runs.size(), which isHalfDone() reports. The command cannot clear the stack that owns it while it is running, so SidesHistory::undo() and redo() do that in their own handlers before rethrowing. If the step got back to its starting state, the stack is left alone. m_replaying is still true during the turning back, so whoever watches the list sees those row changes as part of the replay, and QScopedValueRollback resets it as the exception leaves.

Tests should fail a chosen allocation during the undo and the redo of a step with several runs, then check that the texts match those before the call, that the error arrives, and that a second attempt succeeds. A case where the way back fails as well should end with an empty stack. All of this relies on ListModel::insertItems() leaving both the batch and the list untouched when it throws. TextRows promises that for its own insertion, but it still has to be checked for the model around it.

@@ -23,6 +23,7 @@
     using Run = SidesRun;
     core::ListModel& m_sides;
     bool m_pushed = false;
+    std::size_t m_applied = 0; // the runs before this one are in effect in the list
 
 public:
     SidesChange(core::ListModel& sides, const QString& text)
@@ -30,25 +31,44 @@
         , m_sides(sides)
         , countBefore(sides.itemCount()) {}
 
-    void undo() override {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            put(*run, !run->added);
-    }
+    void undo() override { replayTo(0); }
     void redo() override {
         // The push runs redo() on a change that has just happened.
         if (!m_pushed) {
             m_pushed = true;
+            m_applied = runs.size();
             return;
         }
-        for (Run& run : runs)
-            put(run, run.added);
+        replayTo(runs.size());
     }
+    // True when a replay failed and could not be turned back either.
+    bool isHalfDone() const { return m_applied > 0 && m_applied < runs.size(); }
 
     std::vector<Run> runs;
     std::int64_t countBefore;
     std::int64_t countAfter = 0;
 
 private:
+    // All or nothing: when the list fails on a run, those already replayed are turned back.
+    void replayTo(std::size_t target) {
+        const std::size_t start = m_applied;
+        try {
+            moveTo(target);
+        } catch (...) {
+            try {
+                moveTo(start);
+            } catch (...) {
+                // isHalfDone() tells; the first error is the one to report
+            }
+            throw;
+        }
+    }
+    void moveTo(std::size_t target) {
+        for (; m_applied < target; ++m_applied)
+            put(runs[m_applied], runs[m_applied].added);
+        for (; m_applied > target; --m_applied)
+            put(runs[m_applied - 1], !runs[m_applied - 1].added);
+    }
     void put(Run& run, bool present) {
         if (present)
             m_sides.insertItems(run.position, std::move(run.rows));
@@ -68,12 +88,19 @@
     const int index = m_stack.index();
     if (index == 0)
         return false;
-    if (static_cast<const SidesChange*>(m_stack.command(index - 1))->countAfter != m_sides.itemCount()) {
+    const auto* step = static_cast<const SidesChange*>(m_stack.command(index - 1));
+    if (step->countAfter != m_sides.itemCount()) {
         m_stack.clear();
         return false;
     }
     const QScopedValueRollback replaying(m_replaying, true);
-    m_stack.undo();
+    try {
+        m_stack.undo();
+    } catch (...) {
+        if (step->isHalfDone())
+            m_stack.clear(); // the list fits no step any more
+        throw;
+    }
     return true;
 }
 
@@ -81,12 +108,19 @@
     const int index = m_stack.index();
     if (index == m_stack.count())
         return false;
-    if (static_cast<const SidesChange*>(m_stack.command(index))->countBefore != m_sides.itemCount()) {
+    const auto* step = static_cast<const SidesChange*>(m_stack.command(index));
+    if (step->countBefore != m_sides.itemCount()) {
         m_stack.clear();
         return false;
     }
     const QScopedValueRollback replaying(m_replaying, true);
-    m_stack.redo();
+    try {
+        m_stack.redo();
+    } catch (...) {
+        if (step->isHalfDone())
+            m_stack.clear(); // the list fits no step any more
+        throw;
+    }
     return true;
 }
 
